The memory limit tests leave gaps in what they prove. The short stream decoded under the limit is encoded from random text, so it should hold no copies, and the largest window is the sole one tried. The 200 MB restores are compared only with another restore by the same program, so a fault common to both passes. Please cover short streams with copies, several windows and restores through a pipe, and check the large restores against independently known bytes. Also check a second index size, and that `-l` shows the same restore figure with more address space than it names, or with no limit.

The short stream test encodes 1000000 bytes from `random_text` with a window of 4095, decodes the result under `ulimit -v 131072`, and compares the output with the input. That proves that a window of 4095 MiB does not by itself make a decode need 4095 MiB of address space. It proves less about the history, because pseudo-random bytes of that length should hold no repeated chunk. The stream is then made of literals, and no copy is ever resolved while the limit is in force.

That gap matters because the history is exactly what the limit squeezes. If the decoder kept too little of it under a tight limit, a stream of literals would still come out right. Only a stream whose later chunks refer back to earlier ones would show the fault. I therefore want an input with a guaranteed long repeat, and the simplest one is 500000 random bytes followed by the same 500000 bytes.

I also want the test to show that copies are really present, and not just assume it. The size of the encoded stream serves for that. The handmade stream in this file spends eight bytes of header on its literal chunk and four bytes on each copy. Random bytes encoded purely as literals should thus come out no shorter than the input. With the doubled input, an encoded size below 1000000 bytes means that the second half was found in the first.

The windows deserve the same attention. The present test uses 4095 alone, although the claim being tested is that a short stream decodes whatever its window is. I choose the default, by leaving the argument out, plus 256 and 4095. All of them exceed the 128 MiB limit, since that limit is described as less than a fifth of the default window, so a decoder that reserved the whole window would fail on each. A window below the limit would tell me less.

The restore path matters too. A decode to a named file can probably read its history back from the output, whereas a pipe cannot be read back. The comments on the large restores say that a pipe gets a history file, whose mapping the limit refuses. A short stream should then fit in memory, which the warning from `-l` also describes. So each short stream is restored twice under the limit, once to `out` and once through `cat`.

A pipeline reports the status of its last command, so `cat` would hide a failed restore. I write the program's own status to a file inside the subshell and compare it with `"0\n"`, with its standard error as the failure message. The byte comparison would catch truncated output anyway, but the status makes the cause obvious. It also catches a run that delivers all the bytes and then fails.

Since three windows and two kinds of input go through the same steps, I put encoding and both restores into `check_short_stream`. The test for the largest window keeps its name, its input and its checks, and gains the pipe. The caller supplies the scratch directory, and the loop over windows creates a new one each time. That way no run meets an output left by the previous one, and I need not rely on how the program treats an existing file.

The second weakness is in the 200 MB restores. In both tests `got` is the checksum of a restore under a limit, and `want` is the checksum of an unlimited restore by the same binary. If both runs dropped the last copy, or wrote one copy with the wrong length, the two checksums would still agree. The comparison shows that the limit changes nothing, but not that the result is right.

The correct output is known without running the program, because `expanding_stream` is built by hand. It has one literal chunk of 65535 zeros and 3050 copies of it, so it decodes to 3051 times 65535 bytes, which is 199947285 zeros. Taking that many bytes from `/dev/zero` and piping them to `cksum` gives an independent expected value. Suppose both restores stopped one copy early, at 199881750 bytes. Under the present lines `got` equals `want` and the test passes, while the new check fails, because `cksum` prints the byte count as well as the sum.

I keep the comparison with the unlimited restore beside the new one. It still distinguishes a fault that the limit causes from one that appears without it. To stop the stream and the expected length from drifting apart, I name the chunk length and the number of copies once and use them in both places. The two length bytes inside the stream stay literal, since they belong to the encoded form.

An alternative would be to build 200 MB of zeros in the test process and compare strings. That needs that much memory twice over in the test itself and gains little here. The tests already depend on `head` and `cksum`, so the shell version adds no new tool. A fixed checksum in the source would be faster, but a reader could not see where it comes from.

The out-of-memory line for the index is checked for 4000 MiB only, so a message with that number written into it would pass. A second case with 2000 must report 2000. As 4000 is reported exactly and is not a power of two, the size presumably follows the argument without rounding, and 2000 should behave the same way. It is also far above 128 MiB, so the allocation must fail and the status stays 7.

For `-l`, the present checks stop at exactly the limit that the warning names. A program that compared the limit for equality, or mishandled the absence of a limit, would slip through. I add one run with 131072 KiB more than `needed` and one with no `ulimit` at all, and require an empty standard error and a first figure of `108 MiB` in both. I do not require that a limit one KiB lower brings the warning back, because the named value may well be rounded up.

The number 131072 already appears in several commands, and the pipe and the wider `-l` run would add more. I give it one name, along with the shell prefix built from it, so that the tight limit is the same wherever it is applied. The resulting command text is unchanged. The opening comment should also say that restores are now checked against known bytes. The sanitizer skip stays, and the new test needs it as well, because it too runs the binary under the tight limit.

@@ -1,6 +1,8 @@
 // Memory follows the output in address space too: under a tight limit on
 // it, a short stream decodes whatever window it was encoded with, and a run
-// that does need more says how much it asked for and what lowers it.
+// that does need more says how much it asked for and what lowers it. What a
+// restore gives is held against bytes known beforehand, not only against
+// another restore.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +16,11 @@
 namespace {
 
 // 128 MiB of address space, less than a fifth of the default window.
+const long tight_kib = 131072;
+const std::string under_tight_limit = "ulimit -v " + std::to_string(tight_kib) + "; ";
+
 cli_result run_limited(const scratch& t, const std::vector<std::string>& args) {
-  std::string cmd = "ulimit -v 131072; exec " + quote(LONGDUP_BIN);
+  std::string cmd = under_tight_limit + "exec " + quote(LONGDUP_BIN);
   for (const std::string& a : args) cmd.append(" ").append(quote(a));
   cmd.append(" </dev/null >").append(quote(t / ".stdout")).append(" 2>").append(quote(t / ".stderr"));
   int raw = std::system(("sh -c " + quote(cmd)).c_str());
@@ -36,26 +41,67 @@
   return s;
 }
 
-TEST(memory_limit, short_stream_under_the_largest_window_decodes) {
-  if (under_asan) GTEST_SKIP() << "the sanitizer's shadow memory cannot live under the limit";
-  scratch t;
-  std::string plain = random_text(1000000);
+// Encodes plain without a limit, with window as WINDOW_MIB or, if empty, the
+// default one, and restores it under the limit, to a file and through a pipe.
+void check_short_stream(const scratch& t, const std::string& plain, const std::string& window) {
+  SCOPED_TRACE("window " + (window.empty() ? "default" : window));
   spit(t / "plain", plain);
-  cli_result e = t.run({"e", (t / "plain").string(), (t / "big.ld").string(), "100", "16", "4095"});
+  std::vector<std::string> encode = {"e", (t / "plain").string(), (t / "big.ld").string(), "100", "16"};
+  if (!window.empty()) encode.push_back(window);
+  cli_result e = t.run(encode);
   ASSERT_EQ(e.status, 0) << e.err;
+
   cli_result d = run_limited(t, {"d", (t / "big.ld").string(), (t / "out").string()});
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_TRUE(slurp(t / "out") == plain);
+
+  // The pipeline's status is cat's, so the restore leaves its own in a file.
+  ASSERT_EQ(sh("(" + under_tight_limit + quote(LONGDUP_BIN) + " d " + quote(t / "big.ld") + " - 2>" +
+               quote(t / "err") + "; echo $? >" + quote(t / "status") + ") | cat >" + quote(t / "piped")),
+            0);
+  EXPECT_EQ(slurp(t / "status"), "0\n") << slurp(t / "err");
+  EXPECT_TRUE(slurp(t / "piped") == plain);
+}
+
+TEST(memory_limit, short_stream_under_the_largest_window_decodes) {
+  if (under_asan) GTEST_SKIP() << "the sanitizer's shadow memory cannot live under the limit";
+  scratch t;
+  check_short_stream(t, random_text(1000000), "4095");
+}
+
+// The second half is copies of the first, which the decoder takes from the
+// history it keeps under the limit. Each window is larger than the limit.
+TEST(memory_limit, short_stream_with_copies_decodes) {
+  if (under_asan) GTEST_SKIP() << "the sanitizer's shadow memory cannot live under the limit";
+  const std::string half = random_text(500000);
+  const std::string plain = half + half;
+  for (const char* window : {"", "256", "4095"}) {
+    scratch t;
+    check_short_stream(t, plain, window);
+    // Random bytes kept as literals alone would not come out shorter.
+    EXPECT_LT(slurp(t / "big.ld").size(), plain.size()) << "no copies in the stream, window " << window;
+  }
 }
 
 // Zeros are cut only by the length cap: one literal chunk of 65535 zeros,
 // then copies of it, four bytes each, so a small stream decodes to 200 MB.
+const int chunk_size = 65535;
+const int chunk_copies = 3050;
+
 std::string expanding_stream() {
   std::string s("\x64\0\xFF\x0F", 4);  // avglen 100, window 4095 MiB
-  s += std::string(65535, '\0');
+  s += std::string(chunk_size, '\0');
   s += std::string("\xEF\x4D\xB6\x00\xFF\xFF\x00\x00", 8);
-  for (int i = 0; i < 3050; i++) s += "\xEF\x4D\xB6\x02";
+  for (int i = 0; i < chunk_copies; i++) s += "\xEF\x4D\xB6\x02";
   return s;
+}
+
+// What cksum says of the bytes expanding_stream() decodes to, taken from
+// zeros that never went through the program.
+std::string expanded_sum(const scratch& t) {
+  const std::string size = std::to_string(chunk_size * (chunk_copies + 1));
+  EXPECT_EQ(sh("head -c " + size + " /dev/zero | cksum >" + quote(t / "zeros")), 0);
+  return slurp(t / "zeros");
 }
 
 TEST(memory_limit, runs_that_need_more_say_how_much_and_what_lowers_it) {
@@ -69,6 +115,9 @@
   } cases[] = {
       {{"e", (t / "plain").string(), (t / "out").string(), "100", "4000"},
        "longdup: index size: out of memory for the index table: 4000 MiB asked for; a smaller INDEX_MIB "
+       "lowers it\n"},
+      {{"e", (t / "plain").string(), (t / "out").string(), "100", "2000"},
+       "longdup: index size: out of memory for the index table: 2000 MiB asked for; a smaller INDEX_MIB "
        "lowers it\n"},
       {{"d", (t / "expands.ld").string(), (t / "out").string()},
        "longdup: .*expands\\.ld: out of memory for the history ring: (33|34|36|40|48|64|96|160) MiB asked "
@@ -93,7 +142,7 @@
   scratch t;
   spit(t / "expands.ld", expanding_stream());
   const std::string restore = quote(LONGDUP_BIN) + " d " + quote(t / "expands.ld") + " - 2>" + quote(t / "err");
-  EXPECT_EQ(sh("(ulimit -v 131072; " + restore + " >/dev/null)"), 7);
+  EXPECT_EQ(sh("(" + under_tight_limit + restore + " >/dev/null)"), 7);
   const std::string err = slurp(t / "err");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("limited to 128 MiB \\(ulimit -v\\), and a history kept in a "
@@ -102,6 +151,7 @@
   const std::string raised = std::to_string((std::stol(m[1]) + 128) * 1024);
   ASSERT_EQ(sh("(ulimit -v " + raised + "; " + restore + " | cksum >" + quote(t / "got") + ")"), 0);
   EXPECT_EQ(slurp(t / "err").find("out of memory"), std::string::npos) << slurp(t / "err");
+  EXPECT_EQ(slurp(t / "got"), expanded_sum(t));
   ASSERT_EQ(sh(restore + " | cksum >" + quote(t / "want")), 0);
   EXPECT_EQ(slurp(t / "got"), slurp(t / "want"));
 }
@@ -117,7 +167,7 @@
   const std::string list = quote(LONGDUP_BIN) + " -l " + quote(t / "expands.ld") + " >" + quote(t / "out") + " 2>" +
                            quote(t / "err");
   const std::string row = "(?:.*\n)? *[0-9.]+ KiB +- +- +none +100 +4095 MiB +([0-9.]+ [KMG]iB) +([0-9.]+ [KMG]iB)  .*\n";
-  ASSERT_EQ(sh("ulimit -v 131072; " + list), 0) << slurp(t / "err");
+  ASSERT_EQ(sh(under_tight_limit + list), 0) << slurp(t / "err");
   std::smatch m;
   const std::string err = slurp(t / "err");
   ASSERT_TRUE(std::regex_match(
@@ -137,6 +187,17 @@
   out = slurp(t / "out");
   ASSERT_TRUE(std::regex_match(out, m, std::regex(row))) << out;
   EXPECT_EQ(m[1], "108 MiB");
+
+  // So it does with more address space than that, and with no limit.
+  const std::string more = std::to_string(std::stol(needed) + tight_kib);
+  for (const std::string& limit : {"ulimit -v " + more + "; ", std::string()}) {
+    SCOPED_TRACE("limit: " + limit);
+    ASSERT_EQ(sh(limit + list), 0) << slurp(t / "err");
+    EXPECT_EQ(slurp(t / "err"), "");
+    out = slurp(t / "out");
+    ASSERT_TRUE(std::regex_match(out, m, std::regex(row))) << out;
+    EXPECT_EQ(m[1], "108 MiB");
+  }
 
   // The restore waits on its FIFO with the history file mapped, then
   // restores the stream.
@@ -153,6 +214,7 @@
   EXPECT_NE(slurp(t / "mapped"), "") << "the history file is not mapped";
   EXPECT_NE(slurp(t / "mapped"), "0\n") << "the history file is not mapped";
   EXPECT_EQ(slurp(t / "err"), "");
+  EXPECT_EQ(slurp(t / "got"), expanded_sum(t));
   ASSERT_EQ(sh(quote(LONGDUP_BIN) + " -dc " + quote(t / "expands.ld") + " | cksum >" + quote(t / "want")), 0);
   EXPECT_EQ(slurp(t / "got"), slurp(t / "want"));
 }
